When a row of the error code table fails, the output gives its operation and errno only as bare numbers. A maintainer has to look both up before knowing which row is wrong. All the rows also share one test, so a single row can neither be run alone nor seen to pass or fail in the test list.

Have every row reported as a test of its own, under a name that shows its operation and errno in readable form. Adding a case should still take just one new row, and every present expectation must stay.

The present test holds the whole table in a local array and walks it with a range-based for loop. Each pass calls `errorCodeFor()` with the row's operation and errno and compares the result with the row's code. Since the check is an `EXPECT_EQ`, a mismatch does not stop the rows after it. That much works, and the new form has to keep it.

The weakness is in what a failure says. The message casts `c.operation` to `int` and streams `c.error` as an integer, so neither value keeps the symbol that the row was written with. Take the row for `FileOperation::OpenAppend` and `ENOENT`. On Linux, `ENOENT` is 2, so a mismatch there prints the enumerator's number followed by "errno 2". The reader then needs the enum declaration and the platform's errno list to find the row, and errno numbers are not the same on every platform. To the runner the table is also a single test, so any bad row turns `SameErrorMeansDifferentThingsPerOperation` red as a whole, and no filter can pick out one row.

The framework already has value-parameterized tests for this, so I turn the table into the parameter source. The local array becomes the return value of `errorCases()`, the loop body becomes a `TEST_P` on a small `FileErrorsTest` fixture, and `INSTANTIATE_TEST_SUITE_P` joins the two. The `Write` row with `EBADF`, which is 9 on Linux, today fails as a number pair inside the shared test. In the new form it runs as `Table/FileErrorsTest.SameErrorMeansDifferentThingsPerOperation/WriteEBADF`, and the first row's name ends in `OpenAppendENOENT`. The rows themselves and the comparison stay as they are, so nothing that is checked today gets weaker.

A smaller step would be to keep the loop and only stream better text. That would make the message readable, but the rows would still share one result and could not be run separately. Splitting the table into one hand-written test per operation goes the other way: it scatters the comparison between operations that the table exists to show, and it repeats the loop. A string field in `Case` would also give names, but each row would then state its errno twice, and the two could drift apart.

So the name is computed from the row. `caseName()` holds one map from operation to text and another from errno to text, and joins the two results. I prefer maps to a `switch` because two errno symbols may share a value on some platform. Duplicate case labels do not compile, whereas a map initializer simply keeps one of the entries.

A new row must not depend on someone remembering to extend those maps. `nameOf()` therefore falls back to the number when it finds no entry. A future `Read` row with `EINTR`, which is 4 on Linux, would be named `Read4` until somebody adds the symbol. That is less readable but still valid, because the framework accepts only letters, digits and underscores in such names. It also refuses duplicate names, so repeating an operation and errno pair now stops the test program at startup, where the loop would quietly check the pair twice.

The full test name does change. A filter written as `FileErrors.*` no longer matches, since the suite is now `Table/FileErrorsTest`, so any script that uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably in use already.

The comment at the top says that one loop runs through the table, which stops being true, so it has to describe the separate tests instead. No further case is needed to pin this down: the existing rows exercise the naming as soon as they are registered, and each still compares `errorCodeFor()` with its expected code. A test list should show one readable name per row.

@@ -1,14 +1,18 @@
 /*
  * Checks errorCodeFor() against a table of operation, errno and expected code. The operation
  * matters as much as the errno: ENOENT is PathNotFound when opening for append but FileNotFound
- * when opening for input, and ENOSPC is TooManyFiles when creating but DiskFull when writing. One
- * loop runs through the table, so a new case is just a new row.
+ * when opening for input, and ENOSPC is TooManyFiles when creating but DiskFull when writing. Each
+ * row runs as a test of its own, named after its operation and errno, and a new case is just a new
+ * row.
  */
 #include "platform/file_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,10 +27,34 @@
   ErrorCode code;
 };
 
-TEST(FileErrors, SameErrorMeansDifferentThingsPerOperation) {
+// A key without a name shows up as its number, so a new row works before its name is added.
+template <typename Key>
+std::string nameOf(const std::map<Key, std::string>& names, Key key) {
+  const auto found = names.find(key);
+  return found != names.end() ? found->second : std::to_string(static_cast<int>(key));
+}
+
+// Names a row after its operation and errno, such as OpenAppendENOENT. googletest refuses a name
+// that occurs twice, so a repeated row does not go unnoticed.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::map<FileOperation, std::string> operations = {
+      {FileOperation::OpenAppend, "OpenAppend"}, {FileOperation::CreateAppend, "CreateAppend"},
+      {FileOperation::OpenInput, "OpenInput"},   {FileOperation::Read, "Read"},
+      {FileOperation::Write, "Write"},
+  };
+  const std::map<int, std::string> errors = {
+      {ENOENT, "ENOENT"}, {ENOTDIR, "ENOTDIR"}, {EACCES, "EACCES"}, {EPERM, "EPERM"},
+      {EISDIR, "EISDIR"}, {EMFILE, "EMFILE"},   {ENFILE, "ENFILE"}, {ELOOP, "ELOOP"},
+      {EROFS, "EROFS"},   {ENOSPC, "ENOSPC"},   {EDQUOT, "EDQUOT"}, {EIO, "EIO"},
+      {EBADF, "EBADF"},
+  };
+  return nameOf(operations, info.param.operation) + nameOf(errors, info.param.error);
+}
+
+std::vector<Case> errorCases() {
   // Some errors keep one meaning throughout: EROFS is PermissionDenied in its three rows, EACCES
   // is PathFileAccessError in its four.
-  const Case cases[] = {
+  return {
       {FileOperation::OpenAppend, ENOENT, ErrorCode::PathNotFound},
       {FileOperation::OpenAppend, ENOTDIR, ErrorCode::PathNotFound},
       {FileOperation::OpenAppend, EACCES, ErrorCode::PathFileAccessError},
@@ -56,13 +84,16 @@
       {FileOperation::Write, EBADF, ErrorCode::PathFileAccessError},
       {FileOperation::Write, EACCES, ErrorCode::PathFileAccessError},
   };
-  for (const Case& c : cases) {
-    // EXPECT lets the remaining rows run after a mismatch; the message identifies the row, which
-    // the line number alone cannot.
-    EXPECT_EQ(errorCodeFor(c.operation, c.error), c.code)
-        << "operation " << static_cast<int>(c.operation) << ", errno " << c.error;
-  }
 }
+
+class FileErrorsTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FileErrorsTest, SameErrorMeansDifferentThingsPerOperation) {
+  const Case& c = GetParam();
+  EXPECT_EQ(errorCodeFor(c.operation, c.error), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileErrorsTest, ::testing::ValuesIn(errorCases()), caseName);
 
 }  // namespace
 }  // namespace platform
